Some record-list tests can pass on output that the run under test never wrote. The trace checks read the entire log, and each run adds to that log, so a masked password field traced by an earlier run satisfies the check for a later one. The tests that run a single page also read the page file without clearing it first, so a page copied along with the sample would be accepted. These tests should judge a run by its own page and its own trace, and a test should pin that. Existing expectations must stay as strict as they are.

The weakness is in how these tests collect evidence. `TraceOfList` runs Lantrel and then returns all of `Log/Lantrel.log`. I know from the test support code that every run adds to the logs, so from the second call on, the returned string holds the traces of all earlier runs in that installation as well. The function's own comment promises the trace that the run wrote, and that is not what the caller gets.

This matters most in the loop over `cases`, where the check is that `trace.find(c.masked)` finds something. That is a positive search, and a positive search over an accumulated log gets weaker with every pass. Once any earlier run has traced the expected masked line, a later case that expects the same line can no longer fail, even if its own run traces nothing at all.

Take two cases in a row that both expect `arData[2]:***`. Suppose the first run writes that line and the second run writes a trace without it. With the present `TraceOfList`, the second returned string still contains the first run's line, so `EXPECT_NE` passes. If the log is emptied before the second run, the search covers only the second trace, returns `npos`, and the test fails as it should.

The negative search, for `c.password`, behaves the other way round. Over an accumulated log it is stricter than it looks, because each case also searches the traces of the runs before it. If I only narrow the trace to one run, I lose that extra reach without saying so. I therefore check each trace against the password of every case, which keeps the reach and also covers passwords that come later in the table.

The page files have a milder form of the same problem. `RunPages` removes the output file before each run, but the single-run tests do not: they run the program, check the exit code and read `tmp/Shohin.htm` or `tmp/Nyuryoku.htm`. The installation is a copy of the sample folder, so a page left in the sample's `tmp` by someone trying it out would be copied along with it.

The page-size test makes a good example. Suppose a leftover `Shohin.htm` holds 30 `<div class=rec>` blocks, and the run exits with 0 but writes no page. Today the loop counts 30 in the leftover and the test passes. With the file removed first, `ReadFile` has no page to read, `records` stays 0, and `EXPECT_EQ(30u, records)` fails.

Both problems come from the same sequence of clearing, running and reading, which is written out separately in several places and is complete in none of them. I prefer one helper, `PageOfRun`, that does all of it: it removes the page, empties the log, runs the program, expects exit code 0 and returns the page. Adding a `std::remove` to each test would fix today's cases, but the next test could forget it again.

The helper takes the page's path from the fifth argument, `args[4]`, because that is where the run is told to write. `TraceOfList` shows why this is better than deriving the path from the list name. It changes the form and the data file but leaves the output argument alone, so its page is still `tmp/Shohin.htm` whatever the form is called.

For the log I considered remembering its length and returning only what follows. That relies on the file only ever growing, and it would go wrong if the program ever started the log afresh. Deleting the file is also possible, but then the next run has to create it again, with whatever owner and mode that gives. `truncate` keeps the same file with its owner and permissions, and the file already includes `unistd.h`. The owner matters because a root-started program probably works as the installation's owner.

A fresh installation may have no log yet, so the helper empties it only when it exists. If truncating fails, that is reported as a failure, since carrying on would bring back the mixed trace. The helper also expects the old page to be gone after `std::remove`, because a removal that fails silently would leave exactly the leftover I want to exclude.

Failure messages should not get worse. `RunPages` currently appends `page.name` to its two expectations, and `TraceOfList` appends the form and the data file. With the exit-code check moved into the helper, a `SCOPED_TRACE` in each of these callers carries the same context to every failure below it. The helper also prints the program's output when the exit code is not 0, which the present checks leave out.

The record-list file test needs a little care about order. It checks that `tmp/rec.sys` is gone after the run, so the run has to finish before that check. I store the page in a local first, then check the deletion, then compare with the golden file. The helper leaves `rec.sys` alone, so its disappearance is still the program's doing.

The new behaviour deserves a test of its own, because a helper that quietly stopped clearing would leave the other tests green. The test makes one run so that both files exist, appends `left before the run` to the page and to the log, and confirms that the text is there. It then runs again and expects a trace that is not empty and lacks the text, and a page equal to `shohin_first.htm`. Appending needs `std::ofstream`, hence the `fstream` include.

One consequence remains to be confirmed when the suite runs: each case now has to find its masked line in its own trace. The program probably does this already, since the table states an expected line for each case, but an accumulated log could have hidden an exception. If a case did fail, it would be a real finding about that run, and the answer would not be to search the whole log again.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 
 #include "support/TestSupport.h"
@@ -29,19 +30,30 @@
   const char* expected;
 };
 
+// Runs one page of a list (args as ListArgs gives them) in the installation at root and returns
+// the page it wrote. The page and the trace that an earlier run left, or that came with the
+// sample, are cleared first, so that no check takes them for this run's.
+std::string PageOfRun(const std::string& root, const std::vector<std::string>& args) {
+  const std::string out = root + "/" + args[4], log = root + "/Log/Lantrel.log";
+  std::remove(out.c_str());
+  EXPECT_FALSE(testsupport::Exists(out)) << out << " is still there";
+  // Emptied in place, not removed: the log keeps its owner and its permissions.
+  if (testsupport::Exists(log)) EXPECT_EQ(0, ::truncate(log.c_str(), 0)) << log;
+  const auto result =
+      testsupport::RunProgram(testsupport::ProgramPath("Lantrel"), args, root + "/Home/vk");
+  EXPECT_EQ(0, result.exitCode) << result.out;
+  return ReadFile(out);
+}
+
 // Runs each page of the list and compares its output with the page's golden file.
 template <size_t N>
 void RunPages(const std::string& root, const std::string& list, const Page (&pages)[N]) {
   for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
     std::vector<std::string> args = ListArgs(list);
     for (const auto& change : page.args) args[change.first - 1] = change.second;
-    const std::string out = root + "/tmp/" + list + ".htm";
-    std::remove(out.c_str());
-    auto result =
-        testsupport::RunProgram(testsupport::ProgramPath("Lantrel"), args, root + "/Home/vk");
-    EXPECT_EQ(0, result.exitCode) << page.name;
-    EXPECT_GOLDEN(std::string("tests/output_engine/expected/") + page.expected, ReadFile(out))
-        << page.name;
+    const std::string written = PageOfRun(root, args);
+    EXPECT_GOLDEN(std::string("tests/output_engine/expected/") + page.expected, written);
   }
 }
 
@@ -180,11 +192,8 @@
   testsupport::WriteFile(root + "/tmp/rec.sys", "REC:16-0002\ton\r\n");
   std::vector<std::string> args = ListArgs("Nyuryoku");
   args[14] = "tmp/rec.sys";
-  auto result =
-      testsupport::RunProgram(testsupport::ProgramPath("Lantrel"), args, root + "/Home/vk");
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_GOLDEN("tests/output_engine/expected/nyuryoku_form.htm",
-                ReadFile(root + "/tmp/Nyuryoku.htm"));
+  const std::string page = PageOfRun(root, args);
+  EXPECT_GOLDEN("tests/output_engine/expected/nyuryoku_form.htm", page);
 }
 
 TEST(RecordListRun, RecordListFileIsReadAndDeleted) {
@@ -193,11 +202,9 @@
   testsupport::WriteFile(root + "/tmp/rec.sys", "REC:8-0003\ton\r\n");
   std::vector<std::string> args = ListArgs();
   args[14] = "tmp/rec.sys";
-  auto result =
-      testsupport::RunProgram(testsupport::ProgramPath("Lantrel"), args, root + "/Home/vk");
-  EXPECT_EQ(0, result.exitCode);
+  const std::string page = PageOfRun(root, args);
   EXPECT_FALSE(testsupport::Exists(root + "/tmp/rec.sys"));
-  EXPECT_GOLDEN("tests/output_engine/expected/shohin_first.htm", ReadFile(root + "/tmp/Shohin.htm"));
+  EXPECT_GOLDEN("tests/output_engine/expected/shohin_first.htm", page);
 }
 
 TEST(RecordListRun, PageSizeWithoutItem820NorKsIsThirty) {
@@ -210,10 +217,7 @@
   ASSERT_EQ(0u, bytes.find(item820));
   bytes.replace(0, item820.size(), "001\tSystem\t\t20\t\t\t\t");
   testsupport::WriteFile(form, bytes);
-  auto result =
-      testsupport::RunProgram(testsupport::ProgramPath("Lantrel"), ListArgs(), root + "/Home/vk");
-  EXPECT_EQ(0, result.exitCode);
-  std::string page = ReadFile(root + "/tmp/Shohin.htm");
+  const std::string page = PageOfRun(root, ListArgs());
   size_t records = 0;
   for (size_t p = 0; (p = page.find("<div class=rec>", p)) != std::string::npos; ++p) ++records;
   EXPECT_EQ(30u, records);  // of the 300 records of the data file
@@ -225,24 +229,39 @@
   std::vector<std::string> args = ListArgs();
   args[2] = "User/dm/Data";
   args[3] = "Shohin;<script>alert(1)</script>";
-  auto result =
-      testsupport::RunProgram(testsupport::ProgramPath("Lantrel"), args, root + "/Home/vk");
-  EXPECT_EQ(0, result.exitCode);
-  std::string page = ReadFile(root + "/tmp/Shohin.htm");
+  const std::string page = PageOfRun(root, args);
   EXPECT_NE(page.find("データが見つかりません : </b></font> &lt;script&gt;alert(1)&lt;/script&gt;"),
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
-// Runs a first page of the form over the data file of the site dm; the trace it wrote.
+// Runs a first page of the form over the data file of the site dm; the trace of this run alone
+// (the page it wrote is tmp/Shohin.htm, whatever the form).
 std::string TraceOfList(const std::string& root, const std::string& form, const std::string& data) {
+  SCOPED_TRACE(form + " " + data);
   std::vector<std::string> args = ListArgs();
   args[3] = form, args[5] = data, args[6] = form;
-  auto result =
-      testsupport::RunProgram(testsupport::ProgramPath("Lantrel"), args, root + "/Home/vk");
-  EXPECT_EQ(0, result.exitCode) << form << " " << data;
+  PageOfRun(root, args);
   return ReadFile(root + "/Log/Lantrel.log");
+}
+
+// The checks of this file rest on it: what is read after a run is that run's page and trace,
+// not what was in their files before.
+TEST(RecordListRun, LeftoversAreNotTakenForTheRunsOwn) {
+  testsupport::ScratchDir dir("records");
+  const std::string root = testsupport::MakeInstallation(dir);
+  const std::string out = root + "/tmp/Shohin.htm", log = root + "/Log/Lantrel.log";
+  ASSERT_FALSE(TraceOfList(root, "Shohin", "Shohin.dat").empty());
+  const std::string left = "left before the run\r\n";
+  for (const std::string& file : {out, log}) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << left;
+    ASSERT_NE(std::string::npos, ReadFile(file).find(left)) << file;
+  }
+  const std::string trace = TraceOfList(root, "Shohin", "Shohin.dat");
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(std::string::npos, trace.find(left));
+  EXPECT_GOLDEN("tests/output_engine/expected/shohin_first.htm", ReadFile(out));
 }
 
 TEST(RecordListRun, TracesNameRecordsByKey) {
@@ -291,7 +310,10 @@
   for (const auto& c : cases) {
     const std::string trace = TraceOfList(root, c.form, c.data);
     EXPECT_NE(std::string::npos, trace.find(c.masked)) << c.data;
-    EXPECT_EQ(std::string::npos, trace.find(c.password)) << c.data;
+    // The trace is this run's alone, so each one is searched for the passwords of all cases.
+    for (const auto& other : cases) {
+      EXPECT_EQ(std::string::npos, trace.find(other.password)) << c.data << " " << other.password;
+    }
   }
 }
 
